The code page tests say little about lookups that start from a character or a name. U+FFFD is the only character they expect a page to refuse, so a page that wrongly accepts a letter from another page goes unnoticed. Map names are tried only as the library itself spells them, and nothing pins those spellings. Most known font charset names are tried only in upper case. Check that each page refuses characters found only in the other pages, that the documented map spellings work regardless of case, and that charset names also work in lower case.

The header declares lookups in both directions, but the tests lean towards the one that starts from a byte. The loop over 256 bytes compares CodePageToUnicode with iconv, and whenever a character is expected it sends that character back through UnicodeToCodePage. That proves the reverse lookup finds what it should find. It hardly touches the other half of the contract, which is that the lookup returns none for a character the page does not have.

The only refusal checked today is U+FFFD, after the loop. It is a useful character to refuse, but a special one, and a wrong answer for an ordinary letter would not show up there. Suppose the lookup let Latin-1 characters through by value. U+00E9 is byte 0xE9 in ISO 8859-1, but byte 0xE9 of cp1251 is U+0439. The present checks for cp1251 never ask about U+00E9, so they would pass even if the answer were 0xE9.

The natural source of characters to refuse is the other pages in the same table. These are the characters that turn up when a map is in one page and a font is in another, which is probably the main use of this code. For each page I collect its own characters, subtract them from those of every page, and require UnicodeToCodePage to return none for what is left. With cp1251 as the page, U+00E9 comes in from ISO 8859-1 and must now give none.

I considered sweeping a whole range of Unicode instead. That would also ask about control characters, and the header describes those only from the byte side. I prefer to expect only what the documented tables settle, so the new test stays with characters that iconv or the cp437 pictures assign to some page. The narrower set is also easier to justify when a check fails.

Both tests need the same idea of what a page contains. At present the rule that turns iconv's control codes into no character, or into a cp437 picture, sits inside the byte loop. Copying it would let the two versions drift apart, so I move it into ReferenceCharacter. Its results must stay the same: byte 0x01 of cp437 gives the first picture, 0x1F gives index 30, 0x7F gives Cp437House, and 0x00 gives none. On the other pages a control code still gives none.

The new test also has to reach every page from inside a case for one page, while the rows now exist only as arguments to INSTANTIATE_TEST_SUITE_P. I make them a constexpr array, PageCases, and instantiate from it with ValuesIn. The row names and their order are unchanged, so the generated case names stay as they are. A page added to the array later gets both tests, and its characters join the ones the other pages must refuse.

A test built on a difference of sets can pass by being empty, so it needs guards. ReferenceCharacters returns an empty set when the converter is not open, and the test asserts that each set has content. It also requires more than 180 characters in the page under test, the same bound the byte loop uses. Without that bound, a short set for the page itself would turn its own characters into foreign ones and produce confusing failures.

The guard on the foreign characters has to apply to their total, not to each pair of pages. ISO 8859-5 holds Cyrillic letters, the numero sign, the section sign, the no-break space and the soft hyphen besides ASCII, and cp1251 has all of these. That pair therefore contributes nothing, and this is correct. Across all the other pages there is plenty left: the accented letters of ISO 8859-1 and the box drawing of KOI8-R alone take cp1251 past 100, and the remaining pages also clear that bound.

Shared characters need no special treatment. U+00A7, the section sign, is byte 0xA7 in cp1251 and 0xFD in ISO 8859-5, so it is in both sets and is never treated as foreign to either. The subtraction works on characters and ignores byte positions, which is what the reverse lookup should depend on. The same holds for the cp437 pictures, such as the pilcrow, which ISO 8859-1 also has.

Names have a similar gap. The existing check passes the result of CodePageName to CodePageNamed and expects the same page. It would still pass if both functions agreed on a wrong spelling, such as "koi8_r" for KOI8-R. The header documents the exact strings a map uses, so I give each row a mapName and compare CodePageName with it. The round trip stays, because it checks something different.

CodePageNamed also promises to ignore case and to accept some usual spellings, and the round trip cannot show either. A small table covers the four spellings the header gives, "windows-1251", "koi8r", "iso-8859-1" and "ibm437", together with upper and mixed case forms. For "KOI8-R" the present checks ask nothing, because they only pass on what CodePageName returns, while the new row requires CodePage::Koi8R.

The name table needs refusals too. "koi8-u" and "iso8859-2" are close to known names but stand for pages the enum does not have, and the charset table already expects none for the same two encodings. "cp12510" begins with a known name, so it would catch a comparison that stops at the end of the shorter string. I leave out spellings the header does not mention, since I would be guessing whether they are accepted.

CodePageOfCharset makes the same promise about case, but its known rows are in upper case apart from the "windows" and "1251" row. I add a lower case row for each of the five pages, using the pairs the header documents. "iso8859" with "5" must give CodePage::Iso8859_5, just as "ISO8859" with "5" does. The rows that expect none remain and still show that the registry alone does not decide.

The cp1251 data file deserves the reverse check as well. Today each of its lines is compared only with CodePageToUnicode, although the file is a source separate from iconv. When a line names a character, that character should also lead back to the byte on the line. A dash means there is no character to look up, so those lines keep only their present comparison, and the count of 128 lines is unaffected.

@@ -2,8 +2,9 @@
  * Compares the code page tables with two outside sources: iconv for the 256 bytes of five pages,
  * and a data file for the upper half of cp1251. Where iconv gives a control code the tables are
  * expected to give no character, apart from cp437, where most of those bytes are pictures. A
- * character that is found also goes back through UnicodeToCodePage and must give its own byte. A
- * last table checks which font charset names lead to a page.
+ * character that is found also goes back through UnicodeToCodePage and must give its own byte, and
+ * one that only other pages have must give none. The last two tables check which names in a map
+ * and which font charset names lead to a page.
  */
 #include "CodePages.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iconv.h>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace zarnik::charmap {
@@ -68,12 +72,52 @@
 const std::u32string Cp437Graphics = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr char32_t Cp437House = U'⌂';
 
+// The character the tables should give for a byte: iconv's, unless that is a control code.
+std::optional<char32_t> ReferenceCharacter(const IconvReference& reference, CodePage page,
+                                           std::uint8_t byte) {
+    const std::optional<char32_t> character = reference.Character(byte);
+    if (!character || !IsControl(*character)) {
+        return character;
+    }
+    if (page == CodePage::Cp437 && byte >= 0x01 && byte < 0x20) {
+        // The string starts with the picture of 0x01, so 0x1F takes index 30, its last.
+        // Byte 0x00 has no picture and stays without a character.
+        return Cp437Graphics[static_cast<std::size_t>(byte - 1)];
+    }
+    if (page == CodePage::Cp437 && byte == 0x7F) {
+        return Cp437House;
+    }
+    return std::nullopt;
+}
+
 struct PageCase {
     const char* name;
     CodePage page;
+    const char* mapName;
     const char* iconvName;
     friend void PrintTo(const PageCase& row, std::ostream* out) { *out << row.name; }
 };
+
+constexpr PageCase PageCases[] = {
+    {"Cp1251", CodePage::Cp1251, "cp1251", "CP1251"},
+    {"Koi8R", CodePage::Koi8R, "koi8-r", "KOI8-R"},
+    {"Iso8859_1", CodePage::Iso8859_1, "iso8859-1", "ISO-8859-1"},
+    {"Iso8859_5", CodePage::Iso8859_5, "iso8859-5", "ISO-8859-5"},
+    {"Cp437", CodePage::Cp437, "cp437", "CP437"},
+};
+
+// All the characters of a page; empty where iconv does not know the page.
+std::set<char32_t> ReferenceCharacters(const PageCase& row) {
+    std::set<char32_t> characters;
+    const IconvReference reference(row.iconvName);
+    for (int byte = 0; reference.IsOpen() && byte < 256; ++byte) {
+        if (const auto character =
+                ReferenceCharacter(reference, row.page, static_cast<std::uint8_t>(byte))) {
+            characters.insert(*character);
+        }
+    }
+    return characters;
+}
 
 class CodePageTableTest : public ::testing::TestWithParam<PageCase> {};
 
@@ -85,17 +129,7 @@
     // byte is an int because a std::uint8_t wraps from 255 to 0 and the loop would not end.
     for (int byte = 0; byte < 256; ++byte) {
         const auto value = static_cast<std::uint8_t>(byte);
-        std::optional<char32_t> expected = reference.Character(value);
-        if (expected && IsControl(*expected)) {
-            expected = std::nullopt;
-            if (row.page == CodePage::Cp437 && byte >= 0x01 && byte < 0x20) {
-                // The string starts with the picture of 0x01, so 0x1F takes index 30, its last.
-                // Byte 0x00 has no picture and stays without a character.
-                expected = Cp437Graphics[static_cast<std::size_t>(byte - 1)];
-            } else if (row.page == CodePage::Cp437 && byte == 0x7F) {
-                expected = Cp437House;
-            }
-        }
+        const std::optional<char32_t> expected = ReferenceCharacter(reference, row.page, value);
         EXPECT_EQ(CodePageToUnicode(row.page, value), expected) << "byte " << byte;
         if (expected) {
             ++characters;
@@ -106,15 +140,30 @@
     // example, has 95 + 96 = 191 characters outside the control codes.
     EXPECT_GT(characters, 180);
     EXPECT_EQ(UnicodeToCodePage(row.page, U'\uFFFD'), std::nullopt);
+    EXPECT_EQ(CodePageName(row.page), row.mapName);
     EXPECT_EQ(CodePageNamed(CodePageName(row.page)), row.page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, CodePageTableTest,
-                         ::testing::Values(PageCase{"Cp1251", CodePage::Cp1251, "CP1251"},
-                                           PageCase{"Koi8R", CodePage::Koi8R, "KOI8-R"},
-                                           PageCase{"Iso8859_1", CodePage::Iso8859_1, "ISO-8859-1"},
-                                           PageCase{"Iso8859_5", CodePage::Iso8859_5, "ISO-8859-5"},
-                                           PageCase{"Cp437", CodePage::Cp437, "CP437"}),
+TEST_P(CodePageTableTest, CharactersOfOtherPagesHaveNoByte) {
+    const PageCase& row = GetParam();
+    const std::set<char32_t> own = ReferenceCharacters(row);
+    ASSERT_GT(own.size(), 180u);
+    std::set<char32_t> foreign;
+    for (const PageCase& other : PageCases) {
+        const std::set<char32_t> characters = ReferenceCharacters(other);
+        ASSERT_FALSE(characters.empty()) << other.iconvName;
+        std::set_difference(characters.begin(), characters.end(), own.begin(), own.end(),
+                            std::inserter(foreign, foreign.end()));
+    }
+    // Only the total is checked, because cp1251 has every character of ISO 8859-5.
+    EXPECT_GT(foreign.size(), 100u);
+    for (const char32_t character : foreign) {
+        EXPECT_EQ(UnicodeToCodePage(row.page, character), std::nullopt)
+            << "character " << static_cast<std::uint32_t>(character);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageTableTest, ::testing::ValuesIn(PageCases),
                          zarnik::testing::CaseName{});
 
 TEST(CodePageTableTest, Cp1251AgreesWithAPythonMadeTable) {
@@ -135,12 +184,43 @@
             codePoint == "-" ? std::nullopt
                              : std::optional<char32_t>(std::stoul(codePoint, nullptr, 16));
         EXPECT_EQ(CodePageToUnicode(CodePage::Cp1251, value), expected) << "byte " << byte;
+        if (expected) {
+            EXPECT_EQ(UnicodeToCodePage(CodePage::Cp1251, *expected), value) << "byte " << byte;
+        }
         ++checked;
     }
     // All of 0x80 to 0xFF has to be there; a file cut short would otherwise pass with fewer
     // checks.
     EXPECT_EQ(checked, 128);
 }
+
+struct NameCase {
+    const char* name;
+    const char* spelling;
+    std::optional<CodePage> page;
+    friend void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PageNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PageNameTest, NamesItsCodePage) {
+    EXPECT_EQ(CodePageNamed(GetParam().spelling), GetParam().page);
+}
+
+// The last row starts with a known name, which must not be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PageNameTest,
+    ::testing::Values(NameCase{"Windows", "windows-1251", CodePage::Cp1251},
+                      NameCase{"WindowsMixedCase", "Windows-1251", CodePage::Cp1251},
+                      NameCase{"Koi8Joined", "koi8r", CodePage::Koi8R},
+                      NameCase{"Koi8UpperCase", "KOI8-R", CodePage::Koi8R},
+                      NameCase{"Latin1Dashed", "iso-8859-1", CodePage::Iso8859_1},
+                      NameCase{"CyrillicUpperCase", "ISO8859-5", CodePage::Iso8859_5},
+                      NameCase{"Ibm", "ibm437", CodePage::Cp437},
+                      NameCase{"Koi8U", "koi8-u", std::nullopt},
+                      NameCase{"Latin2", "iso8859-2", std::nullopt},
+                      NameCase{"Longer", "cp12510", std::nullopt}),
+    zarnik::testing::CaseName{});
 
 struct CharsetCase {
     const char* name;
@@ -157,7 +237,7 @@
 }
 
 // KOI8-U and ISO8859-2 share their registry with pages that are known, so the answer has to depend
-// on the encoding as well.
+// on the encoding as well. Each known page also has a row in lower case, as fonts use either.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, CharsetTest,
     ::testing::Values(CharsetCase{"Cronyx", "MICROSOFT", "CP1251", CodePage::Cp1251},
@@ -166,6 +246,11 @@
                       CharsetCase{"Latin1", "ISO8859", "1", CodePage::Iso8859_1},
                       CharsetCase{"Cyrillic", "ISO8859", "5", CodePage::Iso8859_5},
                       CharsetCase{"Console", "IBM", "CP437", CodePage::Cp437},
+                      CharsetCase{"CronyxLowerCase", "microsoft", "cp1251", CodePage::Cp1251},
+                      CharsetCase{"Koi8RLowerCase", "koi8", "r", CodePage::Koi8R},
+                      CharsetCase{"Latin1LowerCase", "iso8859", "1", CodePage::Iso8859_1},
+                      CharsetCase{"CyrillicLowerCase", "iso8859", "5", CodePage::Iso8859_5},
+                      CharsetCase{"ConsoleLowerCase", "ibm", "cp437", CodePage::Cp437},
                       CharsetCase{"Unicode", "ISO10646", "1", std::nullopt},
                       CharsetCase{"Latin2", "ISO8859", "2", std::nullopt},
                       CharsetCase{"Koi8U", "KOI8", "U", std::nullopt}),
